The command table makes a new command easy to get wrong. Each colour command is written once as a table row and again in the list that gives the order of the colour menus, so a colour added to the table does not reach those menus unless someone remembers the second place. The checkable commands have the opposite problem: their state is a run of bare values such as "nullptr, true, 4, true". A colour should be stated once and appear in the menus in alphabetical position, and checkable rows should be readable. What callers receive today must stay the same.

The nine colour commands are stated twice. Each has a row in the static table inside actionTable(), and colourMenuOrder() then spells out the same nine names again in alphabetical order. The only link between the two is a comment saying there is one name for each Select...Action row. Nothing enforces that comment, and a mismatch still compiles. Both lists hold plain const char* values, so a misspelt or forgotten name is just a different string or a shorter vector.

The second list matters because the colour menus are built from it. ActionBarTables.cpp passes colourMenuOrder() to the "Mark with color" entry and to the entry of SelectRedAction. Suppose someone adds a row named SelectAquaAction to the table today. The action manager loops over actionTable(), so it probably creates the command, but colourMenuOrder() still returns the nine old names and starts with SelectBlackAction. The new colour is then missing from both menus, with no hint as to why.

The checkable rows are awkward in another way. ActionRow is filled by position, and checkable, group and checked come after shortcut. The acStickerEdit row therefore ends in 36, nullptr, true, 4, true, and a reader has to count fields in the struct to learn that the first true means checkable and the second means checked at start. The number 4 appears in that row and in the acDesign row, and its meaning stands only in the comment above the table. If one of the two numbers is mistyped, the two modes stop excluding each other.

For the colours I want the table to be the single source, so colourMenuOrder() collects its names from actionTable(). The colour rows already have something in common that I can select on, namely their category, "Select appointment". If the rows and the lookup each held their own copy of that text, I would only have moved the duplication. So I put the category in one constant, colourCategory, and let a small function, colourRow(), fill it in. A colour row then states its name, caption, hint and picture index, and the lookup compares against the constant that built it.

The order has to remain alphabetical by colour. All nine names have the form Select, colour, Action, so comparing whole names with std::strcmp gives the order of the colours. SelectBlackAction comes before SelectBlueAction because 'a' is less than 'u' in the fourth letter's neighbour, the third letter of the colour. The common suffix does no harm when one colour name begins with another, because the 'A' of Action sorts before any lower-case letter and no later than any other capital. The result is Black, Blue, Fuchsia, Green, Maroon, Navy, Purple, Red, Teal, which is what the handwritten list holds. With the SelectAquaAction row from above, written through colourRow(), the new list has ten names and Aqua comes first.

I also consider keeping the handwritten order and checking it against the table in a test. That would catch a forgotten name, but every new colour would still need two changes, and the order follows a rule that the code can apply itself. Sorting the table rows instead is not an option, because the row order is what actionTable() promises its callers. It stays Black, Maroon, Red and so on, and only the separate vector of names is sorted.

For the checkable rows I use a function, checkableRow(), that takes an ordinary row and sets checkable, group and checked by member name. Designated initialisers would read well too, but they need C++20, and I do not know that the build uses it. The group defaults to 0 and checked to false, which match the defaults of ActionRow, so acStickerAdd and StartWithSessionAction need no further arguments. The two sticker modes pass stickerModeGroup, which is 4 as before. For acStickerEdit the present row gives a null shortcut, checkable true, group 4 and checked true, and the new expression gives the same four values.

Lifetime and initialisation need a moment's thought. The first call of colourMenuOrder() now calls actionTable(), which builds its own static and does not call back, so there is no recursion. The names are copied as pointers to string literals, so they stay valid for the whole run, just as the closing comment in colourMenuOrder() says. The two constants are initialised with constant expressions, so a caller that asks for either list during static initialisation still gets correct data.

Two comments have to follow the code. The file's opening comment says that a row must spell out the fields before the one it needs, and cites the nullptr in the sticker rows, which is no longer how those rows look. The comment above the table gives the group as a bare 4, and it should name the constant instead.

A test should pin the nine names from colourMenuOrder() in their exact order, compared as text and not as pointers. It should also check that acStickerEdit and acDesign share a non-zero group and that only acStickerEdit of the two is checked, while acStickerAdd and StartWithSessionAction are checkable with group 0. PictureTableTest.cpp already loops over actionTable(), and the picture indexes it can read from these rows do not change.

@@ -1,18 +1,40 @@
 /*
  * Supplies the fixed data the action manager builds its commands from: one row per command, and
- * the order of the colour commands in their lists. Each row is read by position into ActionRow, so
- * a row that needs a later field must spell out the ones before it, as the sticker rows do with
- * nullptr for the shortcut. Both lists are built once, on the first call, and live until the
- * program ends.
+ * the order of the colour commands in their lists, which is drawn from those rows. Each row is read
+ * by position into ActionRow; checkableRow() sets the fields after the shortcut by name. Both lists
+ * are built once, on the first call, and live until the program ends.
  */
 #include "app/ActionTable.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+const char* const colourCategory = "Select appointment"; // marks the rows colourMenuOrder() collects
+const int stickerModeGroup = 4;                          // edit mode and design mode exclude each other
+
+// The row of a command that selects the text of one colour.
+ActionRow colourRow(const char* name, const char* text, const char* hint, int imageIndex)
+{
+    return {name, colourCategory, text, hint, imageIndex};
+}
+
+// The given row as a checkable command, on its own (group 0) or exclusive within its group.
+ActionRow checkableRow(ActionRow row, int group = 0, bool checked = false)
+{
+    row.checkable = true;
+    row.group = group;
+    row.checked = checked;
+    return row;
+}
+} // namespace
 
 // Fields a row leaves out keep ActionRow's defaults: no shortcut, not checkable, group 0,
 // unchecked. The reference stays valid for the whole run, since the vector is a function-local
 // static built on first use, and its row order is the order actions() reports.
 const std::vector<ActionRow>& actionTable()
 {
-    // Edit mode and design mode are the only rows sharing a group (4), so checking one unchecks
+    // Edit mode and design mode alone share a group, stickerModeGroup, so checking one unchecks
     // the other, and edit mode is the one checked at start; add sticker and start with the session
     // are checkable on their own.
     static const std::vector<ActionRow> table{
@@ -31,15 +53,15 @@
         {"CopyToAction", "Day planner", "&Copy to ...", "Copy to another date or time", 19},
         {"MoveToAction", "Day planner", "&Move to ...", "Move to another date or time", 20},
         {"CompletedAction", "Day planner", "Ma&rk as completed", "Mark current line as completed", 30},
-        {"SelectBlackAction", "Select appointment", "&Black", "Select text with black color", 21},
-        {"SelectMaroonAction", "Select appointment", "&Maroon", "Select text with maroon color", 22},
-        {"SelectRedAction", "Select appointment", "&Red", "Select text with red color", 23},
-        {"SelectGreenAction", "Select appointment", "&Green", "Select text with green color", 24},
-        {"SelectTealAction", "Select appointment", "&Teal", "Select text with teal color", 25},
-        {"SelectNavyAction", "Select appointment", "&Navy", "Select text with navy color", 26},
-        {"SelectBlueAction", "Select appointment", "B&lue", "Select text with blue color", 27},
-        {"SelectPurpleAction", "Select appointment", "&Purple", "Select text with purple color", 28},
-        {"SelectFuchsiaAction", "Select appointment", "&Fuchsia", "Select text with fuchsia color", 29},
+        colourRow("SelectBlackAction", "&Black", "Select text with black color", 21),
+        colourRow("SelectMaroonAction", "&Maroon", "Select text with maroon color", 22),
+        colourRow("SelectRedAction", "&Red", "Select text with red color", 23),
+        colourRow("SelectGreenAction", "&Green", "Select text with green color", 24),
+        colourRow("SelectTealAction", "&Teal", "Select text with teal color", 25),
+        colourRow("SelectNavyAction", "&Navy", "Select text with navy color", 26),
+        colourRow("SelectBlueAction", "B&lue", "Select text with blue color", 27),
+        colourRow("SelectPurpleAction", "&Purple", "Select text with purple color", 28),
+        colourRow("SelectFuchsiaAction", "&Fuchsia", "Select text with fuchsia color", 29),
         {"AddAddressAction", "Address", "&Add person", "Add person", 8},
         {"EditAddressAction", "Address", "&Edit person", "Edit person", 9},
         {"DeleteAddressAction", "Address", "&Delete person", "Delete person", 10},
@@ -57,15 +79,16 @@
         {"acNoteCategoryAddSub", "Notes", "Add s&ub-category", "Add a category under the selected one", 32},
         {"acNoteCategoryEdit", "Notes", "Ed&it category", "Edit Category", 47},
         {"acNoteCategoryDelete", "Notes", "De&lete category", "Delete category", 46},
-        {"acStickerAdd", "Sticker", "&Add sticker", "Add sticker", 15, nullptr, true},
+        checkableRow({"acStickerAdd", "Sticker", "&Add sticker", "Add sticker", 15}),
         {"acDeleteSticker", "Sticker", "&Delete sticker", "Delete sticker", 17},
-        {"acStickerEdit", "Sticker", "Ed&it mode", "Edit sticker mode", 36, nullptr, true, 4, true},
-        {"acDesign", "Sticker", "D&esign mode", "Design sticker mode", 37, nullptr, true, 4},
+        checkableRow({"acStickerEdit", "Sticker", "Ed&it mode", "Edit sticker mode", 36}, stickerModeGroup,
+                     /*checked=*/true),
+        checkableRow({"acDesign", "Sticker", "D&esign mode", "Design sticker mode", 37}, stickerModeGroup),
         {"acPrintSticker", "Sticker", "&Print sticker", "Print sticker", 13},
         {"acStickerColor", "Sticker", "&Sticker color", "Sticker color", 38},
         {"CustomizeActionBars1", "Tools", "&Customize", "Customize toolbar", 6},
-        {"StartWithSessionAction", "Tools", "&Start with the desktop session",
-         "Start minimised in the notification area after login, so that reminders come", 44, nullptr, true},
+        checkableRow({"StartWithSessionAction", "Tools", "&Start with the desktop session",
+                      "Start minimised in the notification area after login, so that reminders come", 44}),
         {"DefaultReminderAction", "Tools", "Default &reminder...", "Choose the reminder new appointments start with",
          44},
         {"SyncAction", "Tools", "S&ynchronise...",
@@ -86,11 +109,18 @@
 // of a row of actionTable().
 const std::vector<const char*>& colourMenuOrder()
 {
-    // Nine names, one for each Select...Action row of the table.
-    static const std::vector<const char*> order{
-        "SelectBlackAction", "SelectBlueAction",   "SelectFuchsiaAction", "SelectGreenAction", "SelectMaroonAction",
-        "SelectNavyAction",  "SelectPurpleAction", "SelectRedAction",     "SelectTealAction",
-    };
+    // The names differ only in the colour between "Select" and "Action", so sorting them as text
+    // sorts them by colour.
+    static const std::vector<const char*> order = [] {
+        std::vector<const char*> names;
+        for (const ActionRow& row : actionTable()) {
+            if (std::strcmp(row.category, colourCategory) == 0)
+                names.push_back(row.name);
+        }
+        std::sort(names.begin(), names.end(),
+                  [](const char* left, const char* right) { return std::strcmp(left, right) < 0; });
+        return names;
+    }();
     // Like actionTable(), a static built on the first call, so the pointers to the string literals
     // stay valid for the whole run.
     return order;
